Writing the extension block can succeed and still produce data that we cannot load again. The writer only refuses an oversized payload, whereas the reader also rejects a block with too many chunks, a tag that is not printable ASCII, a known chunk that occurs twice and a known chunk whose value does not fit. A school in such a state is saved without complaint and is reported as damaged on the next load. The writer should refuse these cases too, with a message saying what is wrong. Blocks that load today must keep their exact bytes, and the reader's messages and offsets must not change.

The two directions of the extension block do not agree on what a valid block is. On the writing side, appendChunk has one condition: a payload larger than MaxDataFileBytes gives "扩展数据过大" and false. Anything else is appended and counted as success. On the reading side, decodeExtensionBlock enforces several more rules, and breaking any of them returns FileStatus::Damaged through damaged().

The rules that matter here are the chunk count, the tag characters, the repeated known chunk, and the content of a known chunk, which has to parse as JSON and be taken by extensionKeyFromJson. The header and length checks are different. appendChunk always writes a 4-byte tag, an int32 length and exactly that many bytes, so a block it produces cannot break those.

The chunk count shows the gap most clearly. MaxExtensionChunks is 4096 and applies to known and unknown chunks together. Suppose a file holds 4096 unknown chunks and no school name: the reader accepts it. If the user then sets a school name, the present writer emits a NAME chunk followed by the 4096 unknown ones and returns true. On the next load the counter reaches 4097 and the reader answers "块数超过 4096". With the new lines the last append returns false, and problem is "扩展数据无法写入: 块数超过 4096".

The content rule is the one a school could meet through its own records. A venue whose capacity is 20000 is beyond MaxVenueCapacity, which is 10000, and extensionKeyFromJson is documented as checking capacities. Today the VENU chunk is written and true comes back, and the reader then most likely refuses it with a path such as venues[0].capacity. After the change the writer gets that same text, prefixed with "扩展数据无法写入: ", before anyone relies on the block. More than MaxExtensionRecords absences or changes should behave in the same way.

This matters because of what a damaged result costs. The data file header says that on any status but Ok the data set has to be discarded by the caller, so one bad chunk takes the whole timetable with it. The same header promises that the writer refuses whatever the reader would refuse, so that every file written can be read back whole. The extension block should keep that promise as well.

The shortest solution would be to call decodeExtensionBlock on the bytes just appended. I decide against it for two reasons. Its message says that the data file is damaged and gives an offset, which is misleading when no file has been written yet. It would also copy every unknown payload into a second SchoolExtension merely to throw it away. Repeating the reader's conditions inside the writer is the other obvious route, but then the two sets of rules can drift apart again, which is exactly the present problem.

So I move the rules into small functions that both directions call: countChunk, checkTag, markSeen and readKnownChunk, with knownIndex as the lookup. Each check returns the description of the fault, or an empty string when there is none. The count and the seen flags live in a BlockState, one per block. The reader wraps the description in damaged() with its offset, and the writer puts its own prefix before it. A rule added later to one of these functions then applies in both directions.

The reader must not change for its callers, so I keep the order of its checks and their offsets. The count is still tested before the header size, and the tag before the length. The count, tag and repetition faults are reported at pos, and the JSON and value faults at pos + 8. The texts are built from the same pieces, including the rule that a path starting with '[' joins the key without a dot. That is why markSeen and readKnownChunk stay separate: their faults belong to different offsets.

In the writer I append the chunk first and check it afterwards, which looks backwards but is deliberate. StoredState.cpp calls appendExtensionBlock without looking at the result, then decodes the block and goes by whether that succeeded. If the writer stopped before appending the chunk at fault, the shortened block would decode cleanly and StoredState would take an incomplete extension for a complete one. With the faulty chunk in place as the last one, the reader fails on it just as it fails on the full block today. A comment has to say this, because otherwise someone will move the checks up.

The oversized payload keeps its early return before anything is appended, since its size must not be narrowed to int32. That path therefore behaves as it does now, including its message. A refused block leaves bytes in out, which is already so for a payload that is too large, and the caller in DataFileWriter.cpp tests the result, so it most likely discards the buffer there.

For the content check I parse the dumped payload and do not pass the ExtensionJsonValue straight on. The dump uses the replace handler, so invalid UTF-8 in the value differs from what ends up in the block, and only the dumped text is what the reader will receive. The price is one extra parse per known chunk on each write. I accept it, because the payloads are normally small and the result is the reader's own verdict. The parsed records go into a scratch SchoolExtension that lives only inside appendChunk.

Unknown chunks need some care, because their tags come from memory. A tag with a space in it, such as "AB C", is written today and refused on reading, since 0x20 lies below 0x21; now the writer refuses it. An unknown chunk tagged "NAME" beside a stored school name makes the reader find NAME twice, so markSeen refuses it on writing. Without a stored school name, the same chunk passes as long as its payload fits the key. The reader accepts that block as well, and I see no reason to be stricter than the reader.

Everything the reader accepts has to remain writable, and the fuzz target depends on this: it decodes bytes, appends the result and requires success. Decoding yields at most 4096 chunks, and each known part yields at most one chunk again, so the count cannot grow on the way back. The fuzz target also already demands that the new block decodes, which is the same condition the writer now applies. For a valid block the append calls and their order are as before, so the bytes are identical.

A test should pin the boundary: 4096 unknown chunks are written and read back equal, while the same extension with a school name gives false and a non-empty problem. Further cases are a tag with a space, an unknown "NAME" chunk beside a school name, and a venue capacity above MaxVenueCapacity. For each refusal the test should also decode the bytes left in out and expect Damaged, because that fixes the append-before-check order. An ordinary extension should be compared byte for byte with a known block, and the reader's messages for hand-built damaged blocks should be checked together with their offsets.

@@ -4,7 +4,8 @@
  * unknown chunks unchanged. decodeExtensionBlock walks the chunks, hands each known payload to
  * extensionKeyFromJson and keeps the unknown ones, so chunks this code does not understand survive
  * a round trip. Decoding builds a local extension and assigns it only after the whole block has
- * been read.
+ * been read. Both directions put each chunk through the same checks, so the writer refuses a block
+ * that decodeExtensionBlock would report as damaged.
  */
 #include "data/ExtensionBlock.h"
 
@@ -22,10 +23,61 @@
     const char* key;
 };
 // Tag and JSON key of each known chunk; the array order is the write order, and an index into it
-// marks a chunk as seen while decoding.
+// marks a chunk as seen in BlockState.
 constexpr KnownChunk Known[] = {{"NAME", "schoolName"}, {"VENU", "venues"}, {"TERM", "term"}, {"ABSN", "absences"}, {"CHNG", "changes"}};
 
-bool appendChunk(std::string& out, std::string_view tag, std::string_view payload, std::string& problem)
+// What one block has held so far, while it is read or written.
+struct BlockState {
+    std::size_t chunks = 0;
+    bool seen[std::size(Known)] = {};
+};
+
+// The index of the tag in Known, or std::size(Known) for an unknown chunk.
+std::size_t knownIndex(std::string_view tag)
+{
+    std::size_t k = 0;
+    while (k < std::size(Known) && tag != Known[k].tag)
+        ++k;
+    return k;
+}
+
+// The checks shared by the reader and the writer. Each returns what is wrong (UTF-8), or "" when
+// nothing is.
+std::string countChunk(BlockState& block)
+{
+    return ++block.chunks > MaxExtensionChunks ? "块数超过 " + std::to_string(MaxExtensionChunks) : std::string();
+}
+
+std::string checkTag(std::string_view tag)
+{
+    for (const char c : tag)
+        if (c < 0x21 || c > 0x7E)
+            return "块标记不是 ASCII 字符";
+    return {};
+}
+
+std::string markSeen(BlockState& block, std::size_t known)
+{
+    if (block.seen[known])
+        return std::string(Known[known].tag) + " 块出现了两次";
+    block.seen[known] = true;
+    return {};
+}
+
+std::string readKnownChunk(const KnownChunk& chunk, std::string_view payload, SchoolExtension& x)
+{
+    const ExtensionJsonValue v = ExtensionJsonValue::parse(payload, nullptr, false);
+    if (v.is_discarded())
+        return std::string(chunk.tag) + " 块不是有效的 JSON";
+    std::string path, message;
+    if (extensionKeyFromJson(chunk.key, v, x, path, message))
+        return {};
+    // A path starting with '[' joins the key directly, giving venues[2].name; a member path gets
+    // a dot, giving term.start.
+    return std::string(chunk.tag) + " 块 " + chunk.key + (path.empty() || path[0] == '[' ? "" : ".") + path + ": " + message;
+}
+
+bool appendChunk(std::string& out, BlockState& block, std::string_view tag, std::string_view payload, std::string& problem)
 {
     // Refuses a payload longer than MaxDataFileBytes before its size is narrowed to the int32
     // length field.
@@ -36,7 +88,21 @@
     out.append(tag.data(), 4);
     appendInt32(out, static_cast<int32_t>(payload.size()));
     out.append(payload);
-    return true;
+    // Checked only after the append: a refused block then ends with the chunk at fault, and a
+    // caller that decodes it all the same gets damage, not a block that silently lacks chunks.
+    const std::size_t known = knownIndex(tag);
+    SchoolExtension scratch;
+    std::string what = countChunk(block);
+    if (what.empty())
+        what = checkTag(tag);
+    if (what.empty() && known != std::size(Known))
+        what = markSeen(block, known);
+    if (what.empty() && known != std::size(Known))
+        what = readKnownChunk(Known[known], payload, scratch);
+    if (what.empty())
+        return true;
+    problem = "扩展数据无法写入: " + what;
+    return false;
 }
 
 FileResult damaged(const std::string& what, std::size_t offset)
@@ -54,17 +120,18 @@
     if (x.empty())
         return true;
     out.append(ExtensionMagic);
+    BlockState block;
     for (const KnownChunk& k : Known) {
         const ExtensionJsonValue v = extensionKeyToJson(x, k.key);
         if (v.is_null())
             continue;
         // Compact dump with no ASCII escaping; the replace handler substitutes invalid UTF-8
         // instead of throwing.
-        if (!appendChunk(out, k.tag, v.dump(-1, ' ', false, ExtensionJsonValue::error_handler_t::replace), problem))
+        if (!appendChunk(out, block, k.tag, v.dump(-1, ' ', false, ExtensionJsonValue::error_handler_t::replace), problem))
             return false;
     }
     for (const ExtensionChunk& c : x.unknownChunks)
-        if (!appendChunk(out, std::string_view(c.tag.data(), 4), c.payload, problem))
+        if (!appendChunk(out, block, std::string_view(c.tag.data(), 4), c.payload, problem))
             return false;
     return true;
 }
@@ -75,17 +142,15 @@
         return {};
     SchoolExtension x;
     std::size_t pos = ExtensionMagic.size();
-    std::size_t chunks = 0;
-    bool seen[std::size(Known)] = {};
+    BlockState block;
     while (pos < rest.size()) {
-        if (++chunks > MaxExtensionChunks)
-            return damaged("块数超过 " + std::to_string(MaxExtensionChunks), pos);
+        if (const std::string what = countChunk(block); !what.empty())
+            return damaged(what, pos);
         if (rest.size() - pos < 8)
             return damaged("块头不完整", pos);
         const char* tag = rest.data() + pos;
-        for (int i = 0; i < 4; ++i)
-            if (tag[i] < 0x21 || tag[i] > 0x7E)
-                return damaged("块标记不是 ASCII 字符", pos);
+        if (const std::string what = checkTag(std::string_view(tag, 4)); !what.empty())
+            return damaged(what, pos);
         const auto* p = reinterpret_cast<const unsigned char*>(rest.data() + pos + 4);
         // Little-endian assembly: bytes 10 00 00 00 give 16. A length of 2^31 or more comes out
         // negative here and is refused next.
@@ -99,29 +164,17 @@
         if (static_cast<std::size_t>(length) > rest.size() - pos - 8)
             return damaged(tagText + " 块长度 " + std::to_string(length) + " 超过文件剩余的数据", pos + 4);
         const std::string_view payload = rest.substr(pos + 8, static_cast<std::size_t>(length));
-        std::size_t known = std::size(Known);
-        for (std::size_t k = 0; k < std::size(Known); ++k)
-            if (tagText == Known[k].tag)
-                known = k;
+        const std::size_t known = knownIndex(tagText);
         if (known == std::size(Known)) {
             ExtensionChunk c;
             std::memcpy(c.tag.data(), tag, 4);
             c.payload.assign(payload);
             x.unknownChunks.push_back(std::move(c));
         } else {
-            if (seen[known])
-                return damaged(tagText + " 块出现了两次", pos);
-            seen[known] = true;
-            const ExtensionJsonValue v = ExtensionJsonValue::parse(payload, nullptr, false);
-            if (v.is_discarded())
-                return damaged(tagText + " 块不是有效的 JSON", pos + 8);
-            std::string path, message;
-            // A path starting with '[' joins the key directly, giving venues[2].name; a member
-            // path gets a dot, giving term.start.
-            if (!extensionKeyFromJson(Known[known].key, v, x, path, message))
-                return damaged(tagText + " 块 " + std::string(Known[known].key) + (path.empty() || path[0] == '[' ? "" : ".")
-                                   + path + ": " + message,
-                               pos + 8);
+            if (const std::string what = markSeen(block, known); !what.empty())
+                return damaged(what, pos);
+            if (const std::string what = readKnownChunk(Known[known], payload, x); !what.empty())
+                return damaged(what, pos + 8);
         }
         pos += 8 + static_cast<std::size_t>(length);
     }
